When a record set runs into trouble, it says nothing. An error while closing the layer's record set at release vanishes. A column whose name repeats an earlier one silently gets no member, and after a requery the members behind it can read the wrong column. A cell that fails to read just comes back Empty, and a requery may land on another row unannounced. Please make these situations traceable in the application's log, with enough detail to identify the rows' source. Wrong or lost data should show by default, ordinary events only on request. Results and error handling must stay as they are.

Several places in this class absorb a problem and leave no trace. The destructor runs `Close` inside `rt::tryRun`, so a failure there disappears. `RowValue` turns any `rt::RuntimeError` into an Empty variant. `Initialise` calls `members_->Add` and ignores the possibility that nothing was added. Each choice is reasonable for the caller, but anyone asking why a cell is blank or a column shows odd text has nothing to start from.

The duplicate name is the most harmful case. `QX_DataMembers::Add` ignores a key that is already present and does not add the member. The result set then has more columns than `members_` has members, and every member after the duplicate sits one position too early. `bindMembers` pairs member `i + 1` with column `i`, so the shift matters as soon as a requery binds them again.

Take a statement that returns ID, Name, Name and City. Today `Initialise` ends with three members, ID, Name and City, each bound to its right column. After `Requery`, member 3, which is City, is bound to the column at index 2, the second Name. The window then shows a name under City, and nothing is reported at either step. With the new lines, `Initialise` warns that column 3, "Name", got no member, and the requery warns that member 3, "City", now reads column "Name".

I detect the ignored member by comparing `Count()` before and after `Add`. Looking the name up first would repeat the collection's own rule about keys, including its disregard of case and its handling of an empty key. The count states directly what happened. In `bindMembers` I compare the names exactly, because the member took its name from the column in the first place. A caller that renames a member would also trigger the warning, but the message only states which member reads which column, so it stays true. Only the first unlike pair is reported per requery, since one shift usually affects all members after it.

I considered pairing by name instead, which would cure the shift. That changes which values members deliver after a requery and needs a decision about the dropped column, so it deserves separate work. Here the binding itself stays as it is: the same member gets the same column through `setValueRef`, and a missing member is still skipped.

For the output I use a Qt logging category, `datalib.recordset`, because the code already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`. A failed close, a column without a member and a member reading another column are warnings. A failed `RowValue` and a changed position after a requery are debug messages, because both belong to normal use. The row-reading editor calls `RowValue` by slot number, probably once per cell, so a warning there could flood the log. The `qCDebug` macro also skips its arguments while the level is off, so the error text is not built for nothing.

As an example, with three rows `RowValue(4, 2)` asks the layer for row 3, column 1, counted from 0, and the layer raises 3021. The result today is Empty, and it remains Empty. With the debug level on, there is also a message naming row 4, column 2, the error text and the source. Row and column appear in the caller's 1-based numbers, since those are what someone would look for on the screen.

The error text comes from a small helper that rethrows the current exception and catches it as `std::exception`. I expect `rt::RuntimeError` to derive from that, but this still has to be checked; if it does not, the message carries a fixed fallback text and nothing else changes. The helper is valid only inside a handler, and its comment says so. In the destructor the inner handler logs and then uses `throw;`, so `rt::tryRun` receives the same error as before and decides about it as before.

Each message also names the source through the layer's `Name()`, which may be a whole statement. I reduce it to one line and its first 80 characters, enough to recognise a query without filling the log. After a requery the message gives the old and the new row counted from 1, where 0 means no current row: a remembered position of 4 in a set that shrank to three rows reads as row 5 before and row 3 now.

A test can install a Qt message handler and open a set with a repeated column name, expecting one warning from `Initialise` and, if another name follows the duplicate, one more from `Requery`. A set with distinct names should produce neither. A further test should confirm that `RowValue` past the end still gives Empty and logs only with the debug level on.

@@ -19,10 +19,33 @@
 #include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 // Characters of a memo read per move when the dictionary gives no width.
 constexpr long kDefaultMemoChunk = 1000;
+// Characters of a record set's source shown in a message.
+constexpr int kLoggedSourceLength = 80;
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcRecordSet, "datalib.recordset", QtWarningMsg)
+
+// The leading part of the table, query or statement the rows come from, on one line.
+QString sourceText(const dao::Recordset& rs) { return rs.Name().simplified().left(kLoggedSourceLength); }
+
+// The text of the error being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error without a text");
+    }
+}
 }  // namespace
 
 QX_RecordSet::QX_RecordSet() : members_(QX_DataMembers::create()), uses_(DB_Objects::create()) {}
@@ -34,9 +57,16 @@
         while (members_ && members_->Count() > 0)
             members_->Remove(rt::Variant(1));
         memos_.clear();
-        // An error in Close is swallowed here, so that the reference below is still dropped.
+        // An error in Close is logged and then swallowed, so that the reference below is still dropped.
         if (rs_)
-            rt::tryRun([&] { rs_->Close(); });
+            rt::tryRun([&] {
+                try {
+                    rs_->Close();
+                } catch (...) {
+                    qCWarning(lcRecordSet) << "Close failed:" << currentErrorText() << "source" << sourceText(*rs_);
+                    throw;
+                }
+            });
         rs_.reset();
     } catch (...) {
         // A release never fails.
@@ -77,7 +107,13 @@
             memos_[i] = m;
         else
             m->setValueRef(column);
+        // The collection ignores a name it already holds; the members after it then stand one
+        // position before their columns.
+        const int held = members_->Count();
         members_->Add(m, m->Name());
+        if (members_->Count() == held)
+            qCWarning(lcRecordSet) << "Initialise: column" << i + 1 << m->Name()
+                                   << "gets no member, its name is already used; source" << sourceText(*rs);
     }
     loadMemos();
     ObjectFields();
@@ -113,19 +149,33 @@
         }
         return rs_->valueAt(row - 1, column - 1);
     } catch (const rt::RuntimeError&) {
+        // Debug only: asking for a row past the end is ordinary and may happen for every cell.
+        qCDebug(lcRecordSet) << "RowValue: row" << row << "column" << column << "read as Empty:"
+                             << currentErrorText() << "source" << sourceText(*rs_);
         return rt::Variant();  // as a member bound to a column without a current row
     }
 }
 
 // Pairs members and columns by position, member i + 1 with column i, and stops at the shorter of
 // the two lists.
+// Member and column normally have the same name; the first pair that does not is logged.
 void QX_RecordSet::bindMembers()
 {
     const auto& columns = rs_->Fields();
     const int count = std::min(members_->Count(), int(columns->Count()));
-    for (int i = 0; i < count; ++i)
-        if (const QX_DataMemberPtr m = members_->item(i + 1))
-            m->setValueRef(columns->Item(i));
+    bool reported = false;
+    for (int i = 0; i < count; ++i) {
+        const QX_DataMemberPtr m = members_->item(i + 1);
+        if (!m)
+            continue;
+        const dao::FieldPtr& column = columns->Item(i);
+        m->setValueRef(column);
+        if (!reported && m->Name() != column->Name()) {
+            reported = true;
+            qCWarning(lcRecordSet) << "Requery: member" << i + 1 << m->Name() << "now reads column"
+                                   << column->Name() << "source" << sourceText(*rs_);
+        }
+    }
 }
 
 long QX_RecordSet::AbsolutePosition()
@@ -202,6 +252,11 @@
             }
         }
     }
+    // The message counts rows from 1; 0 stands for no current row.
+    const long reached = rs_->AbsolutePosition();
+    if (remembered >= 0 && reached != remembered)
+        qCDebug(lcRecordSet) << "Requery: was on row" << remembered + 1 << "now on row" << reached + 1
+                             << "source" << sourceText(*rs_);
     // This binds the memo columns too, so it must come before the memos are cleared and loaded.
     // The clearing matters when no row is current, since loadMemos then changes nothing.
     bindMembers();
